The checks for the Info menus cover the read-me and manual items of the main window and of all six areas, but the About item is triggered only from the main window and from the money flows. An About item left unconnected in another area would go unnoticed. The silent-close check for the money flows also never proves that the box opened. Please have About checked from the main window and every area, make both existing About checks fail when no box appears, and cover each Info item being connected without the other two.

The table-driven test opens each window in turn, compares the whole Info menu with its written-out text, and triggers `member->leggimi` and `member->manuale`. The About item appears in that comparison only as a name and a caption. If the agenda's `MAbout` had the right text but no handler, the menu string would still match and both help pages would still be recorded. The test would pass while the item did nothing.

About is triggered in two other places: from the main window through `window->menuItem("MAbout")`, and from the money flows through `About_cmd`. That leaves the phone book, the letters, the agenda, the budget and the ledger without a check of this item. The About column of the member table matters here too, because the money flows use a different object name from the other windows.

The second weakness is in the silent-close test. It queues a step that closes the box, triggers `About_cmd`, and then checks that no modal widget is active, that no sound was played and that `segnale` is 1. If the item opened nothing, the first two checks would hold trivially. The third would depend on the value `segnale` had after `apri_banca()`, because the test never resets it. The main window's test does both things properly, with a `seen` flag and with `segnale` set to 0 beforehand.

The cause of both is the shape of `whenShown()`. It only queues the step and returns, so proving that the step ran is left to each caller. One caller does so by hand and the other does not. It also queues the call with no context object, so a call whose box never opens stays in the queue. It could then run in a later event loop, with a reference to a local `seen` that no longer exists.

I therefore want one helper, `triggerAbout()`, that takes the item and the step, queues the step, triggers the item and returns whether the step ran. Queueing and triggering always go together, and in the wrong order the step would not be there to close the box, so the test would hang. Putting both in one function removes that mistake, and a boolean result is hard to overlook at the call.

Inside the helper, the queued call belongs to a local `QObject` passed to `QTimer::singleShot` as its context. Qt drops such a call when the context is destroyed. If the item opens no box, `trigger()` returns at once, the object dies with the function, and the lambda never touches the dead local `ran`. When the box does open, its modal event loop runs the lambda while all the locals are still alive, so capturing them by reference is safe.

`ran` is set only after the cast to `frm_setup` has succeeded. Some other modal widget would therefore fail the assertion and also leave the result false. A null action returns false as well, which suits `item()`, since that returns null for a name it does not find. A wrong About name in the member table then gives a failed expectation naming the window instead of a crash.

I considered simply adding an About trigger to the existing loop. That loop, however, is about the recorded help pages and about the help mode going to 0, whereas About must leave the mode at -1 and record no page. Mixing opposite expectations in one body would make a failure harder to read, so a separate test is clearer. Both tests need the same preparation, so the code that opens a window and finds its bar moves into the fixture as `infoWindow()`.

`infoWindow()` keeps the convention of the case table: a negative index means the main window, and any other index is an area that is opened first. When an area does not open, the bar is null, and the caller asserts on that with the area number in the message. This preserves the check that the loop makes on `finestra_area()` today. The main window also still comes first in both tests, before any area is open.

For one example, suppose the agenda's `MAbout` is unconnected. Today the loop reaches `kAgenda`, compares the menu, sees the two pages at contexts 1 and 2, and passes. In the new test, `triggerAbout()` returns false for the name `Agenda`, and `segnale` probably stays at the 0 set just before, so two expectations fail with that window's name. With a working item, the step clicks `Out()`, the result is true, `segnale` goes from 0 to 1 and `modo_aiuto` remains -1.

For another, suppose `About_cmd` opens nothing while `segnale` happens to be 1 after the area has opened. The silent test passes today, because all three of its expectations hold. With `segnale` set to 0 first and the helper's result checked, both the result and the signal would fail. If the box does open and is closed without its button, the outcome is the one the test already describes: no sound, and the signal at 1.

In the all-windows test I do not check the sounds. The main window's test already fixes `Land` and `Sound05`, and an area that has just opened may still have events of its own waiting, which the modal loop would then run. An exact sound list there would tie the test to the areas' loading. The window title, the signal, the help mode and the absence of help pages are enough to show that the right box came up and closed properly.

There is one more promise to pin down. `collega_menu_info()` accepts null for any of the three items, which matters for a window that lacks some of them. I hand it three bare `QAction` objects, one per call, for the member `graph2`. The read-me must open at context 1, the manual at 11, which is the page already expected for `graph2`, and the third must open the box. The parent is the main window, because a null one might leave the connection without a context object.

All existing expectations stay, including the texts, flags and position of the box in the main window's test. Its `seen` simply becomes the value returned by the helper. The comment at the top of the file and the one about capturing by reference describe the old arrangement, so they have to change with it. No program code is involved, and what still has to be confirmed by a run is that every area's About item really behaves as its header says.

@@ -2,8 +2,8 @@
  * Checks the Info menus and the About box. The expected menu texts and page numbers are written
  * out for each window, and the items are triggered by the object names that membro_info() gives,
  * since these differ between windows. ScriptedHelp records each page as a path and a context. The
- * About box is modal, so whenShown() has to queue its step before the item that opens the box is
- * triggered.
+ * About box is modal, so triggerAbout() queues its step before it triggers the item that opens the
+ * box, and tells whether the step ran.
  */
 #include "app/families/menu_info.h"
 
@@ -60,6 +60,21 @@
         stato().help_leggimi = "/inst/help/leggimi";
     }
 
+    // A window with an Info menu. The bar is null when the area did not open.
+    struct InfoWindow {
+        QString name;
+        QMenuBar* bar = nullptr;
+    };
+
+    // The main window for -1, otherwise the area of that index, which has to be opened first for
+    // its bar to exist.
+    InfoWindow infoWindow(int area) {
+        if (area < 0) return {"MainMDI", window->menuBar()};
+        apri_area(area);
+        AreaWindow* open = finestra_area(area);
+        return {nome_finestra(area), open ? open->body()->menuBar() : nullptr};
+    }
+
     ScriptedHelp help;
 };
 
@@ -98,16 +113,8 @@
          45},
     };
     for (const Case& c : cases) {
-        QMenuBar* bar = window->menuBar();
-        // The main window is the default. An area from 0 upwards replaces both the bar and the
-        // name, and has to be opened first for its bar to exist.
-        QString name = "MainMDI";
-        if (c.area >= 0) {
-            apri_area(c.area);
-            ASSERT_NE(finestra_area(c.area), nullptr) << c.area;
-            bar = finestra_area(c.area)->body()->menuBar();
-            name = nome_finestra(c.area);
-        }
+        const auto [name, bar] = infoWindow(c.area);
+        ASSERT_NE(bar, nullptr) << c.area;
         EXPECT_EQ(infoMenu(bar), c.menu) << name.toStdString();
         const MembroInfo* member = membro_info(name);
         ASSERT_NE(member, nullptr);
@@ -153,27 +160,32 @@
     EXPECT_TRUE(help.shown.empty());
 }
 
-// Runs step on the modal box once it is shown.
-void whenShown(std::function<void(frm_setup*)> step) {
-    // The timer fires in the event loop that the modal box runs, once the caller has opened it.
-    // The step is copied into the lambda because this function returns before that. It has to
-    // close the box, or the trigger that opened it does not return.
-    QTimer::singleShot(0, [step] {
+// Triggers an item that opens the about box, runs step on the box once it is shown, and tells
+// whether the step ran. A missing item counts as a box that did not open.
+bool triggerAbout(QAction* about, const std::function<void(frm_setup*)>& step) {
+    if (!about) return false;
+    bool ran = false;
+    // The queued call belongs to this object. When the item opens no box, the call is dropped with
+    // the object instead of running in a later event loop, where ran and step are gone.
+    QObject pending;
+    // The timer fires in the event loop that the modal box runs, so before the trigger returns.
+    // The step has to close the box, or the trigger does not return at all.
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<frm_setup*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        ran = true;
         step(box);
     });
+    about->trigger();
+    return ran;
 }
 
 TEST_F(InfoMenu, TheAboutBoxShowsItsTextsAndClosesWithItsButton) {
     stato().modo_aiuto = -1;
     stato().segnale = 0;
     sounds.played.clear();
-    // Proves that the step ran, since its checks would otherwise be skipped in silence. Capturing
-    // it by reference works because the trigger returns only after the box has closed.
-    bool seen = false;
-    whenShown([&seen](frm_setup* box) {
-        seen = true;
+    // Proves that the step ran, since its checks would otherwise be skipped in silence.
+    const bool seen = triggerAbout(window->menuItem("MAbout"), [](frm_setup* box) {
         EXPECT_EQ(box->objectName(), "setup");
         EXPECT_EQ(box->windowTitle(), " INFORMAZIONI su ");
         EXPECT_EQ(box->titolo()->text(), "VESTARO R7  Versione 3.0");
@@ -188,7 +200,6 @@
         EXPECT_EQ(box->y(), screen.y() + (screen.height() - box->height()) / 2);
         box->Out()->click();
     });
-    window->menuItem("MAbout")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(soundNames(), (QStringList{"Land", "Sound05"}));
@@ -202,14 +213,70 @@
     apri_banca();
     stato().suoni_attivi = 0;
     sounds.played.clear();
+    // Opening the area may have set the signal already, so it is cleared for the box to set it.
+    stato().segnale = 0;
     // Closes the box without its button, and the signal must still be set to 1 although no sound
     // is played.
-    whenShown([](frm_setup* box) { box->close(); });
-    item(finestra_area(kBanca)->body()->menuBar(), "About_cmd")->trigger();
+    QAction* about = item(finestra_area(kBanca)->body()->menuBar(), "About_cmd");
+    const bool seen = triggerAbout(about, [](frm_setup* box) { box->close(); });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_EQ(stato().segnale, 1);
 }
 
+TEST_F(InfoMenu, EveryOpenWindowsAboutItemOpensTheBoxAndLeavesTheHelpAlone) {
+    // From -1, the main window, through the six areas.
+    for (int area = -1; area < kAree; ++area) {
+        const auto [name, bar] = infoWindow(area);
+        ASSERT_NE(bar, nullptr) << area;
+        const MembroInfo* member = membro_info(name);
+        ASSERT_NE(member, nullptr) << name.toStdString();
+
+        help.shown.clear();
+        stato().modo_aiuto = -1;
+        stato().segnale = 0;
+        // The sounds are left to the main window's test, because an area that has just opened may
+        // still have events of its own for the box's event loop to run.
+        const bool seen = triggerAbout(item(bar, member->informazioni), [](frm_setup* box) {
+            EXPECT_EQ(box->windowTitle(), " INFORMAZIONI su ");
+            box->Out()->click();
+        });
+        EXPECT_TRUE(seen) << name.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name.toStdString();
+        EXPECT_EQ(stato().segnale, 1) << name.toStdString();
+        EXPECT_EQ(stato().modo_aiuto, -1) << name.toStdString();
+        EXPECT_TRUE(help.shown.empty()) << name.toStdString();
+    }
+}
+
+TEST_F(InfoMenu, EachItemIsConnectedWithoutTheOtherTwo) {
+    // Any of the three items may be null, so each one is handed over alone.
+    QAction readMe;
+    QAction manual;
+    QAction about;
+    collega_menu_info("graph2", &readMe, nullptr, nullptr, window.get());
+    collega_menu_info("graph2", nullptr, &manual, nullptr, window.get());
+    collega_menu_info("graph2", nullptr, nullptr, &about, window.get());
+
+    stato().modo_aiuto = -1;
+    readMe.trigger();
+    EXPECT_EQ(stato().modo_aiuto, 0);
+    EXPECT_EQ(help.shown, (std::vector<ScriptedHelp::Page>{{"/inst/help/leggimi", 1}}));
+
+    help.shown.clear();
+    stato().modo_aiuto = -1;
+    manual.trigger();
+    EXPECT_EQ(stato().modo_aiuto, 0);
+    EXPECT_EQ(help.shown, (std::vector<ScriptedHelp::Page>{{"/inst/help/manuale", 11}}));
+
+    help.shown.clear();
+    stato().modo_aiuto = -1;
+    const bool seen = triggerAbout(&about, [](frm_setup* box) { box->close(); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(stato().modo_aiuto, -1);
+    EXPECT_TRUE(help.shown.empty());
+}
+
 }  // namespace
 }  // namespace vestaro::test
